Our label pattern tests barely cover bracket sets beyond simple ones. Please extend them to show that a set takes exactly one character, including when it follows a star or another set. They should also cover a set mixing several ranges with a single character, at the edges of those ranges, both plain and negated. Malformed sets should be tried where the fault comes after a valid part, with the error still quoting the pattern. These patterns decide which windows and webviews a label selects, so a wrong match should fail a test.

LabelPattern promises in its header that `[abc]`, `[a-z]` and `[!abc]` each stand for one character of a set, or not of it. The table rows near the end of the set cases check quirks of the syntax: a `]` straight after `[` or `[!`, a trailing `-`, and a range between two accented letters. In those rows the set holds one range or a few single characters, and the label supplies exactly one character for it. A set that wrongly accepted no character, or swallowed two, would get past them.

The error test has a similar limit. Its texts are "w[0-9", "[", "[!]", "[]" and "w[9-0]", so the fault always lies in the first set and, where a range is backward, in the first range of a set that is not negated. A parser that checked the order of the first range only would still pass. So would one that forgot the check after a `!`.

The class itself needs no change, because the header already states the behaviour and its Token keeps a vector of ranges. What is missing is evidence for it. I want to stay with patterns whose result follows directly from the header's wording, and to leave out notations on which shells differ. An expectation drawn from some shell's habits would test my assumption and not this class.

For the width of a set, table rows are the natural form, since each one is a pattern, a label and an answer. "w[0-9]" must refuse both "w" and "w77", and "w[!0-9]" must refuse "w", because negation still needs a character to look at. Two sets side by side must keep their order, so "[a-c][0-9]" takes "b2" and not "2b". Two accented rows keep the count in characters: "w[!a]" takes "wê", and "[é-ê]" refuses "ë", which comes just after ê.

A star before a set deserves its own rows, because the matcher then has to try more than one split. With "*[0-9]" and "w12", the first digit fits the set but leaves the 2 unmatched, so the star has to take "w1" for the label to match. With "*-[0-9]-*", the label "a-b-1-c" matches once the star covers "a-b", while "a-b-12-c" has no single digit between two hyphens and must be refused.

For mixed sets I prefer a separate test to more rows. The plain and the negated pattern should be asked about the same labels, and a shared loop makes their opposite answers obvious. Take "pane-[a-f0-9_]" and "pane-[!a-f0-9_]". For "pane-9" the first must say true and the second false; for "pane-:" the answers swap, since `:` directly follows `9`. If negation applied to each range separately, the second pattern could accept "pane-9" because 9 lies outside a-f, and this test would catch that. The labels include both ends of each range, the underscore, the direct neighbours of the ranges, and a capital A for exact case. The answers must not be opposite when the character count is wrong: "pane-", "pane-aa" and "pane-gg" have to fail under both patterns.

The malformed texts fit the existing error loop, which already demands a failed compile and a message containing the whole pattern. At present "w[a-f9-0]" is not among them; once it is, compile must return an error for it even though a-f is sound. I also want "w[!9-0]", where the backward range follows the negation, and "w[0-9][a-f", where the second set never closes. The comment above that loop should say why these three are there.

The comment above the table should likewise explain the rows with a star before a set, because their purpose is less obvious than that of the width rows. Everything here relies on compile, matches and the error message, which the tests already use, so no new include is needed. The existing rows and checks keep their expectations.

@@ -33,7 +33,8 @@
 
 // The long runs of a's give the stars many ways to split the label. "[]]x" and "[!]]x" show that a
 // ']' straight after '[' or '[!' is a member of the set. "[a-]" takes a trailing '-' literally,
-// and "a\\b" shows that a backslash is an ordinary character.
+// and "a\\b" shows that a backslash is an ordinary character. Where a star comes before a set, the
+// star must leave the set exactly one character, even if an earlier one would fit the set too.
 INSTANTIATE_TEST_SUITE_P(
     Table, LabelPatterns,
     testing::Values(Case{"principale", "principale", true}, Case{"principale", "Principale", false},
@@ -50,19 +51,52 @@
                     Case{"w[abc]", "wB", false}, Case{"[]]x", "]x", true},
                     Case{"[!]]x", "ax", true}, Case{"[!]]x", "]x", false}, Case{"[a-]", "-", true},
                     Case{"[é-ê]", "ê", true}, Case{"a\\b", "a\\b", true},
+                    // A set takes exactly one character: never none, never two.
+                    Case{"w[0-9]", "w", false}, Case{"w[0-9]", "w77", false},
+                    Case{"w[!0-9]", "w", false}, Case{"w[!0-9]", "wab", false},
+                    Case{"[a-c][0-9]", "b2", true}, Case{"[a-c][0-9]", "2b", false},
+                    Case{"*[0-9]", "w12", true}, Case{"*[0-9]", "w1a", false},
+                    Case{"*-[0-9]-*", "a-b-1-c", true}, Case{"*-[0-9]-*", "a-b-12-c", false},
+                    Case{"w[!a]", "wê", true}, Case{"[é-ê]", "ë", false},
                     // Bytes of no well-formed sequence (an overlong '/') count one each,
                     // and match only themselves.
                     Case{"w?", "w\xC0\xAF", false}, Case{"w??", "w\xC0\xAF", true},
                     Case{"w/", "w\xC0\xAF", false}, Case{"*\xFF", "a\xFF", true}));
 
 // Each text opens a set that never closes, or gives a range from high to low. "[]" and "[!]" never
-// close because their first ']' is read as a member. The error message must quote the pattern.
+// close because their first ']' is read as a member. The last three hold their fault further in:
+// after a '!', after a sound range, and after a sound set. The error message must quote the pattern.
 TEST(LabelPatterns, ASetThatNeverClosesOrRunsBackwardIsAnError) {
-    for (std::string_view text : {"w[0-9", "[", "[!]", "[]", "w[9-0]"}) {
+    for (std::string_view text :
+         {"w[0-9", "[", "[!]", "[]", "w[9-0]", "w[!9-0]", "w[a-f9-0]", "w[0-9][a-f"}) {
         auto pattern = host::LabelPattern::compile(text);
         ASSERT_FALSE(pattern) << text;
         EXPECT_NE(pattern.error().message.find(text), std::string::npos) << pattern.error().message;
     }
 }
 
+// A set may mix ranges and single characters, and a leading '!' negates all of them together. So
+// the two patterns disagree on every label that has exactly one character in the set's place.
+TEST(LabelPatterns, ASetJoinsItsRangesAndIsNegatedAsAWhole) {
+    auto members = host::LabelPattern::compile("pane-[a-f0-9_]");
+    ASSERT_TRUE(members) << members.error().message;
+    auto others = host::LabelPattern::compile("pane-[!a-f0-9_]");
+    ASSERT_TRUE(others) << others.error().message;
+
+    for (std::string_view label : {"pane-a", "pane-f", "pane-0", "pane-9", "pane-_"}) {
+        EXPECT_TRUE(members->matches(label)) << label;
+        EXPECT_FALSE(others->matches(label)) << label;
+    }
+    // '`' and 'g' border a-f, '/' and ':' border 0-9, and 'A' is a member in the wrong case.
+    for (std::string_view label : {"pane-`", "pane-g", "pane-/", "pane-:", "pane-A"}) {
+        EXPECT_FALSE(members->matches(label)) << label;
+        EXPECT_TRUE(others->matches(label)) << label;
+    }
+    // No character for the set, or one too many, suits neither pattern.
+    for (std::string_view label : {"pane-", "pane-aa", "pane-gg"}) {
+        EXPECT_FALSE(members->matches(label)) << label;
+        EXPECT_FALSE(others->matches(label)) << label;
+    }
+}
+
 }  // namespace
